When a test on the editing page fails, the output gives only the failed comparison: two strings or two positions that differ. It does not say which item was open, which keys and clicks came before, which window they went to, or what the rest of the page held. One has to add prints and run the test again to find out. A failed test should also print the bank, menu bar, page and input steps it made through the fixture, in order, and then the page's final contents, current item, selection and focus. Passing tests should print nothing extra.

The fixture drives a real window: it fills a bank, opens an item, posts keys and mouse actions and lets the test read back the result. None of the helpers leaves a trace of what it did. When an expectation fails after a chain of `open`, `click`, `type` and `press`, the message carries the two values compared and the line of the check, and that is all.

That is thin for this kind of test, because the cause usually lies several steps before the check. A click may have landed on a different view than the author thought, or the focus may have been somewhere else when the characters were posted. `type` and `press` send their keys to whatever `gk::focusWindow()` returns and complain only when it returns null. A wrong but existing target therefore goes by in silence.

The information is also gone soon after the failure. `TearDown` starts by resetting the page, then the window, then the menu bar. The last moment at which the page can still be asked what it holds is the top of `TearDown`, before `page.reset()`, so the report belongs there, under `HasFailure()`. That condition is true for failures from `SetUp`, from the helpers and from the test body alike.

The report needs two halves. The first is history, which has to be gathered while the test runs, because the window with the focus at the time of a key press cannot be worked out afterwards. The second is the final state, which can be read on demand. So the helpers each append one short string to a list, and only a failing test pays for walking the elements and items.

I considered `SCOPED_TRACE`, which is the usual tool for context in failure messages. It lasts only as long as its scope, so a trace set up inside `press` would be gone by the time the test compares anything. The tests would have to put the traces in themselves, and that is the work I want to spare them. A list that outlives the helper calls does fit.

The list sits in an unnamed namespace in this file and is not a member of `EditPageTest`. No test needs to see it, and the class keeps its present interface. The tests of one process run one after another, so one list is enough as long as it is emptied at the start of each. `SetUp` does that as its first statement, before anything in it can fail.

For output I choose `std::cout` and not `ADD_FAILURE()`. A second failure would give each failed test an extra entry that points at the fixture and not at the check that matters. Googletest prints its own messages to standard output, so the report follows them in the right order. The cost is that an XML report of the run does not contain it, which I accept. Both ways out of the report flush the stream, so that a crash during the rest of the teardown does not swallow it.

Windows are named by what they stand for. `windowName` casts to `QWitemView` and gives the element and item index. A null pointer becomes "none", and any other window, including a view that has let go of its item, becomes "a window without an item". The name is taken before the input is posted, because handling the input may remove the very view it went to, or move the focus away from it.

Typed text needs care in print. The strings passed to `type` are single-byte characters with `\r` and `\t` as keys, and `press` is called with text such as `"\x03"` for the numeric pad's Enter. Written raw, a carriage return would overwrite the line in a terminal and 0x03 would be invisible. `quoteBytes` therefore escapes quotes, backslashes, Return and Tab, and writes every other byte outside printable ASCII as two hex digits. It stops after 200 bytes and then gives the full length, so that one long text does not bury the rest.

Take a test that calls `open(2)`, then `type("a\tb\xe9")` with the focus on the first item of the first element, and then fails a comparison. Today the output is that comparison alone. With the change it is followed by the steps `open question 2` and `type "a\tb\xe9", focus: element 0 item 0`, after which each item of the page gets its own line. If the focus had been on another item, the second step would say so, and that is the answer one is looking for.

A second example is a key press with nothing focused. `press(0x2e)` records `press key 0x2e with text "", focus: none`, and then the existing assertion fails with "nothing has the focus". The step is recorded ahead of that assertion on purpose. Recorded after it, the one key that caused the failure would be missing from the history. Key codes and mouse modifiers are printed in hex, since both carry modifier bits.

The report must not bring down a test that has already failed. The page may never have been built, or `show` may have failed and left it empty, so a missing page or question gives one line saying that no item is on the page. An item without a view is named as such. Text is read only where the view has a document; other views give their width and height. The selection is printed only when the current view has a document. Reading the text probably puts waiting type-ahead characters into the document first, which does no harm once the test body is over.

For passing tests little changes. Each helper builds a string, `type` and `press` ask for the focus window once more, and nothing is printed. What is posted, and in which order, stays as it is. Input that a test posts directly through `gk::postKey` or `gk::postMouse` does not appear among the steps, because it does not pass through these helpers. The final state still shows its effect.

There is no natural place for an automatic check, since the report appears only in a failing test. I would check it by hand by breaking one expectation each in a text test and a picture test, and looking for the steps in order, the escaped bytes and the right focus. A test that fails inside `open` should be tried too, to see the line for the empty page. The existing tests should pass as before without any of this output.

@@ -3,9 +3,17 @@
  * and mouse actions to it, and reads back the text and selection that result. The base fixture
  * supplies the engine and the bank. A test calls fillBank and then open before it uses the
  * lookups, which go through the page. The input helpers drain the event queue before they return,
- * so a result can be checked straight after them.
+ * so a result can be checked straight after them. When a test has failed, TearDown prints the
+ * steps it made through the fixture and what the page held at the end.
  */
 #include "tests/content/QWeditPageFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/QWqBank.h"
 #include "content/QWVellumView.h"
@@ -25,7 +33,107 @@
 #include "richtext/display/vlSelection.h"
 #include "richtext/display/vlTextEdit.h"
 
+namespace {
+
+// What the running test did through the fixture, oldest first. The tests of a process run one
+// after another, and SetUp empties the list for each of them.
+std::vector<std::string> inputSteps;
+
+// Of a longer text the report shows only this many bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The bytes in quotes, with everything that is not printable ASCII escaped.
+std::string quoteBytes(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuotedBytes) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Key codes and mouse modifiers carry modifier bits, which are easier to read in hex.
+std::string hexOf(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(value);
+    return out.str();
+}
+
+std::string kindName(QWeditPage::ItemKind kind) {
+    switch (kind) {
+        case QWeditPage::ItemKind::Question: return "question";
+        case QWeditPage::ItemKind::Figure: return "figure";
+        case QWeditPage::ItemKind::Header: return "header";
+    }
+    return "item";
+}
+
+std::string placeName(int element, int item) {
+    return "element " + std::to_string(element) + " item " + std::to_string(item);
+}
+
+// An item's view is named by the place of its item in the question.
+std::string windowName(const GkWindow* w) {
+    if (w == nullptr) return "none";
+    const auto* view = dynamic_cast<const QWitemView*>(w);
+    if (view == nullptr || view->item() == nullptr) return "a window without an item";
+    return placeName(view->elementIndex(), view->itemIndex());
+}
+
+std::string itemLine(const EditPageTest& test, const QWqItem& it, int element, int item) {
+    const std::string place = placeName(element, item);
+    if (it.view() == nullptr) return place + ": no view";
+    if (it.view()->document() != nullptr) return place + ": text " + quoteBytes(test.text(element, item));
+    return place + ": no text, " + std::to_string(it.width()) + " x " + std::to_string(it.height());
+}
+
+// Prints the steps of the test and the state of its page. The page may be missing or empty, since
+// the test may have failed before or while it was opened.
+void reportPage(const EditPageTest& test) {
+    std::cout << "Steps of the test:\n";
+    for (const std::string& step : inputSteps) std::cout << "  " << step << '\n';
+    const QWquestion* question = test.page ? test.page->question() : nullptr;
+    if (question == nullptr) {
+        std::cout << "No item is on the page." << std::endl;
+        return;
+    }
+    std::cout << "The page at the end:\n";
+    for (int e = 0; e < question->elementCount(); ++e) {
+        const QWqElement* element = question->getElement(e);
+        const int items = element != nullptr ? element->itemCount() : 0;
+        for (int i = 0; i < items; ++i) {
+            const QWqItem* it = element->getItem(i);
+            if (it != nullptr) std::cout << "  " << itemLine(test, *it, e, i) << '\n';
+        }
+    }
+    const QWitemView* current = test.page->currentItemView();
+    std::cout << "Current item: " << windowName(current);
+    if (current != nullptr && current->document() != nullptr) {
+        const std::pair<int32_t, int32_t> range = test.selection();
+        std::cout << ", selection " << range.first << " to " << range.second;
+    }
+    if (test.page->wholeQuestionMode()) std::cout << ", whole-question mode";
+    std::cout << "\nFocus: " << windowName(gk::focusWindow()) << std::endl;
+}
+
+}  // namespace
+
 void EditPageTest::SetUp() {
+    inputSteps.clear();
     ContentTest::SetUp();
     gk::start();
     // Fixed metrics, so that the layout of the page does not follow the machine the test runs on.
@@ -38,6 +146,8 @@
 }
 
 void EditPageTest::TearDown() {
+    // The report reads the page, so it comes before anything is taken down.
+    if (HasFailure()) reportPage(*this);
     // The page was built on the window, the bank and perhaps the menu bar, so it goes before all
     // three; the bank goes last, in the base TearDown.
     page.reset();
@@ -50,6 +160,8 @@
 }
 
 void EditPageTest::fillBank(int questions, int figures) {
+    inputSteps.push_back("fill bank, questions: " + std::to_string(questions) +
+                         ", figures: " + std::to_string(figures));
     bank = std::make_unique<QWqBank>(nullptr);
     path = dir.file("bank.1");
     QWfillOptions options;
@@ -63,6 +175,7 @@
 }
 
 void EditPageTest::open(int number, QWeditPage::ItemKind kind) {
+    inputSteps.push_back("open " + kindName(kind) + " " + std::to_string(number));
     // The old page is destroyed before the new one is built; a plain assignment would build the
     // new one first and have both in the window for a moment.
     page.reset();
@@ -73,6 +186,7 @@
 }
 
 GkMenu& EditPageTest::useMenuBar() {
+    inputSteps.push_back("make the menu bar");
     GkRscArchiver ar;
     EXPECT_TRUE(ar.open(GkArchiver::kRead, std::string(QW_BINARY_DIR) + "/app/QW630.vrf"));
     menuBar = gkCast<GkMenu>(ar.getResource("MainMenu", &GkMenu::staticClass()));
@@ -131,6 +245,7 @@
 // Return and Tab need their key codes as well as their text. The keys are posted together and the
 // queue is drained once at the end.
 void EditPageTest::type(const std::string& bytes) {
+    inputSteps.push_back("type " + quoteBytes(bytes) + ", focus: " + windowName(gk::focusWindow()));
     for (char c : bytes) {
         GkWindow* target = gk::focusWindow();
         ASSERT_NE(target, nullptr) << "nothing has the focus";
@@ -145,6 +260,9 @@
 }
 
 void EditPageTest::press(int code, const std::string& typed) {
+    // Recorded before the check below, so that a key without a target is in the report too.
+    inputSteps.push_back("press key " + hexOf(code) + " with text " + quoteBytes(typed) +
+                         ", focus: " + windowName(gk::focusWindow()));
     GkWindow* target = gk::focusWindow();
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     gk::postKey(*target, code, typed);
@@ -152,12 +270,17 @@
 }
 
 void EditPageTest::click(GkWindow& w, int x, int y, int modifiers) {
+    // The window is named before the click is delivered, which may take its item off the page.
+    inputSteps.push_back("click at " + std::to_string(x) + ", " + std::to_string(y) + " with modifiers " +
+                         hexOf(modifiers) + ", window: " + windowName(&w));
     gk::postMouse(w, gk::MouseAction::Down, GkPoint{x, y}, modifiers);
     gk::postMouse(w, gk::MouseAction::Up, GkPoint{x, y}, modifiers);
     settle();
 }
 
 void EditPageTest::doubleClick(GkWindow& w, int x, int y) {
+    inputSteps.push_back("double-click at " + std::to_string(x) + ", " + std::to_string(y) +
+                         ", window: " + windowName(&w));
     gk::postMouse(w, gk::MouseAction::Down, GkPoint{x, y});
     gk::postMouse(w, gk::MouseAction::Up, GkPoint{x, y});
     // The second press arrives as a double click, not as another button-down, and still has its
